The tests for the view model's text helpers leave parts of the promised wording unchecked. `action_choices_without_group` and `artifact_tier_words` are never called, and the "summary only" tier appears nowhere. Uptimes are not checked at exactly one minute, and truncation is tried with few character positions around the cut. No test moves the clock under a fixed timestamp. Please cover these points, along with the named evidence codes, unknown codes, ties in rounded numbers and less usual paths, so that a slip in user-visible text fails a test. Existing checks must stay, and the helpers themselves must not change.

These helpers produce text that a person reads in the popover, so a small slip in one of them is a visible defect even when nothing crashes. The tests are where the wording is fixed, which means that an output nobody compares is an output that can change silently. I want to close the gaps where the header of the helpers states a rule and the tests do not hold the code to it.

The clearest gap is two declared functions. `action_choices_without_group` promises recover and stop for a probe session that has no group, and `artifact_tier_words` promises three phrases. Neither is called by these tests. The restart test ends with a group that has only a bundle id, so it is the natural place to compare the choices without a group with the `two` list that already describes recover and stop. Reusing `two` also states the real requirement, which is that a missing group and a plain group offer the same choices.

In the same place I add two combinations. A group with a bundle id and the path "/usr/bin/node" should still offer a restart, because the id alone is sufficient. A group with both an `.app` path and a bundle id should offer exactly one restart. If the helper added an entry for each sign, a list with two restarts would come back, and comparing with `three` as a whole list catches that.

For the tiers I use one table of `ArtifactTier` values and phrases, and I check each phrase twice: once from `artifact_tier_words` and once inside the "artifact type: " line that `artifact_fact_lines` writes. Checking only the function would let the type line drift to other words. Checking only the line would leave the public function without a test. `SummaryOnly` matters here because it is the default tier of a new record. I assert that there are four lines before I read the first one, so a wrong count gives a failed assertion and not an out-of-range access.

The uptime table goes from 3599 seconds to 3600 and then to 7265, and it has no row at exactly one minute. Take 60.0 seconds as an example. The right text is "1m", but if the helper treated 60 as still below a minute and returned "0m", the present rows would all pass, since none of them asks about that value. With the new row the test expects "1m" and fails. The value 119.9 must also give "1m", which shows that the fraction is cut and not rounded up.

The hour needs the same care. 3599.9 must stay "59m", and 3659.9 must stay "1h 0m" although it is a tenth of a second from the next minute, which starts at 3660.0 as "1h 1m". 7199.9 gives "1h 59m" and not "2h 0m". I also add 86400.0 as "24h 0m", because a full day is the value where someone would be tempted to introduce days. The header describes hours and minutes as the largest form, so that text is part of the contract.

For labels, the last present check covers 43 filler bytes followed by a four-byte character, which ends exactly at byte 47. That is one position for one character width. The rule in the header is general: at most 47 bytes are kept, and no character is split. I therefore move a character of two, three and four bytes through every start position from 40 to 47 and work out the expected text from its end position. If the end is within the 47 bytes, the character stays and filler follows it up to the limit. Otherwise only the bytes before it stay.

As an example, a three-byte character after 45 filler bytes would end at byte 48. The expected result is the 45 filler bytes and the ellipsis. A helper that handled two-byte and four-byte characters but stepped back one byte too few for three-byte ones would leave a broken sequence in the label, and the new loop would show it with the start position in the failure message. I also check a label of exactly 48 bytes that ends in each of these characters, since it must come back whole.

I use `kLabelMaxBytes` and `kTruncatedPrefixBytes` in that loop because the arithmetic is easier to follow with names. The check with 43 filler bytes keeps its literal number, so a changed limit does not pass unnoticed just because the loop follows the constants.

The relative ages are compared in a loop over timestamps, which says little about when the clock is read. I add a test with one timestamp and a `ScopedTestClock` that moves. The text must stay "just now" at 4999 ms, become "5s ago" one millisecond later, and go on through "59s ago", "1m ago", "59m ago" and "1h ago". Setting the clock to one millisecond before the timestamp must give "just now" again. A helper that remembered the first reading of the clock would fail at the second unit.

The evidence chips take a capture age from the same clock, so I check them in the same way. The sample artifact is "3m ago captured" at the pinned time and "1h ago captured" after an hour has been added. That sample has no truncation note, so the list also shows that an absent note adds no empty chip. I pass attribution code 3 in the second call, which must leave the attribution chip out.

The state codes have names in the header, and I pair each name with its label. I do not replace the raw numbers in the existing checks, because the numbers are probably what other parts of the engine store or send, and a renumbering should still fail there. Beyond the names, I run through the remaining byte values: states from 5 to 255 share the fallback text, and attributions from 3 to 255 add no label. The calls are cheap, so a full sweep is better than picking another sample such as 9.

For the numbers, the present lines show that 0.125 gives "12%", a tie that goes to the even number below. One such tie cannot tell half-to-even from always rounding ties down. 0.375 is exact in binary as well, and 37.5 percent must give "38%", so the pair settles the rule. I check the same two values with `format_signed_hundredths`, where they give "+0.12" and "+0.38". 99.96 in tenths must carry into "+100.0", and the percentages get both ends of the range, "0%" and "100%". I leave out tiny negative values, because the sign of a rounded zero is not stated in the header and I do not want to fix it by guesswork.

For paths, the row without a last component gains "./", "/." and "..", and a new row covers names that merely begin with dots. ".config" and "..." are ordinary names, and "../app" and "/w/./app" both end in "app". A component that is not UTF-8 is still a component for `last_path_component`, while `path_display_name` falls back to the whole text only when the last component itself is not UTF-8, so "/w/caf\xe9/app" displays as "app". The tests now name fixed-width integers, optionals, pairs, strings and vectors in still more places, so I include their standard headers directly and do not rely on what other headers happen to bring in.

@@ -8,7 +8,13 @@
 #include "ui/view_model/text_helpers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,24 @@
     EXPECT_EQ(truncate_label(fits), std::string(43, 'x') + "\U0001F600" + "\u2026");
 }
 
+// Characters of two, three and four bytes are moved across the cut one byte at a time. Each is kept
+// whole while it ends within the first 47 bytes and is left out whole otherwise.
+TEST(TruncateLabel, NeverSplitsACharacterWhereverTheCutFalls) {
+    const std::vector<std::string> characters{"\u00e9", "\u20ac", "\U0001F600"};
+    for (const auto& character : characters) {
+        for (std::size_t before = 40; before <= kTruncatedPrefixBytes; ++before) {
+            const std::string lead(before, 'x');
+            const std::size_t end = before + character.size();
+            const std::string kept =
+                end <= kTruncatedPrefixBytes ? lead + character + std::string(kTruncatedPrefixBytes - end, 'y') : lead;
+            EXPECT_EQ(truncate_label(lead + character + std::string(10, 'y')), kept + "\u2026") << before;
+        }
+        // At exactly 48 bytes nothing is cut, even when the last character crosses byte 47.
+        const std::string full = std::string(kLabelMaxBytes - character.size(), 'x') + character;
+        EXPECT_EQ(truncate_label(full), full);
+    }
+}
+
 // Zero and anything below it reads as just started, while 59.9 seconds is already a running time
 // of 0 minutes. NaN also gives "0m". Infinity is held at the largest unsigned 64-bit number of
 // seconds, which divided by 3600 gives the hour count in the table.
@@ -75,9 +99,16 @@
         {-5.0, "just started"},
         {-std::numeric_limits<double>::infinity(), "just started"},
         {59.9, "0m"},
+        {60.0, "1m"},
+        {119.9, "1m"},
         {3599.0, "59m"},
+        {3599.9, "59m"},
         {3600.0, "1h 0m"},
+        {3659.9, "1h 0m"},
+        {3660.0, "1h 1m"},
+        {7199.9, "1h 59m"},
         {7265.0, "2h 1m"},
+        {86400.0, "24h 0m"},  // a full day stays in hours
         {std::nan(""), "0m"},
         {std::numeric_limits<double>::infinity(), "5124095576030431h 0m"},
     };
@@ -108,6 +139,27 @@
     for (const auto& [at, expected] : cases) EXPECT_EQ(format_relative_age(at), expected) << at;
 }
 
+// The clock is read at each call, so one timestamp passes through the units as time goes on. A
+// clock set back to before the timestamp puts it in the future again.
+TEST(FormatRelativeAge, FollowsTheClockAsItMoves) {
+    constexpr std::int64_t at = 1'700'000'000'000;
+    clock::ScopedTestClock clock(at);
+    clock.advance(4999);
+    EXPECT_EQ(format_relative_age(at), "just now");
+    clock.advance(1);
+    EXPECT_EQ(format_relative_age(at), "5s ago");
+    clock.set(at + 59999);
+    EXPECT_EQ(format_relative_age(at), "59s ago");
+    clock.advance(1);
+    EXPECT_EQ(format_relative_age(at), "1m ago");
+    clock.set(at + 3599999);
+    EXPECT_EQ(format_relative_age(at), "59m ago");
+    clock.advance(1);
+    EXPECT_EQ(format_relative_age(at), "1h ago");
+    clock.set(at - 1);
+    EXPECT_EQ(format_relative_age(at), "just now");
+}
+
 ArtifactMetadata sample_artifact() {
     ArtifactMetadata artifact;
     // This lies 180,000 ms before the time the age test pins, which makes it "3m ago" there. The
@@ -143,6 +195,26 @@
     EXPECT_EQ(other[1], "artifact source: manual capture");
 }
 
+// The type line of an artifact uses the same words as artifact_tier_words, so one table serves to
+// check both.
+TEST(ArtifactTierWords, NameEachTierAndFillTheTypeLine) {
+    const std::vector<std::pair<ArtifactTier, std::string>> tiers{
+        {ArtifactTier::SummaryOnly, "summary only"},
+        {ArtifactTier::ExternalToolEvidence, "external tool evidence"},
+        {ArtifactTier::FullHistoryProbe, "full history probe"},
+    };
+    for (const auto& [tier, words] : tiers) {
+        EXPECT_EQ(artifact_tier_words(tier), words);
+
+        auto artifact = sample_artifact();
+        artifact.tier = tier;
+        std::vector<std::string> lines;
+        artifact_fact_lines(lines, &artifact);
+        ASSERT_EQ(lines.size(), 4u) << words;
+        EXPECT_EQ(lines[0], "artifact type: " + words);
+    }
+}
+
 // The labels come in a fixed order: state, capture age, truncation note, attribution. The
 // artifact's own labels appear only when one is passed. Attribution codes 0, 1 and 2 read as high,
 // medium and low, and other codes such as 3 or 9 add no label. State codes outside the known ones,
@@ -166,6 +238,41 @@
     }
     EXPECT_EQ(evidence_state_labels(0, nullptr, 2).back(), "low attribution");
     EXPECT_EQ(evidence_state_labels(0, nullptr, 9).size(), 1u);
+}
+
+// Each named state code has its label. Every code from 5 up shares the fallback text, and every
+// attribution code from 3 up adds nothing.
+TEST(EvidenceStateLabels, CoverTheNamedAndTheUnknownCodes) {
+    const std::vector<std::pair<std::uint8_t, std::string>> states{
+        {kEvidencePassiveOnly, "Passive suspicion only"},
+        {kEvidenceBaselineAnomaly, "Baseline anomaly"},
+        {kEvidenceWrappedSession, "Wrapped-session evidence"},
+        {kEvidenceArtifactCaptured, "Artifact captured"},
+        {kEvidenceArtifactTruncated, "Artifact truncated by storage cap"},
+        {kEvidenceNoneDeeper, "No deeper evidence available"},
+    };
+    for (const auto& [state, label] : states) {
+        EXPECT_EQ(evidence_state_labels(state, nullptr, kAttributionNone), std::vector<std::string>{label});
+    }
+    for (int code = kEvidenceNoneDeeper; code <= 255; ++code) {
+        EXPECT_EQ(evidence_state_labels(static_cast<std::uint8_t>(code), nullptr, kAttributionNone),
+                  std::vector<std::string>{"No deeper evidence available"}) << code;
+    }
+    for (int code = kAttributionNone; code <= 255; ++code) {
+        EXPECT_EQ(evidence_state_labels(kEvidencePassiveOnly, nullptr, static_cast<std::uint8_t>(code)),
+                  std::vector<std::string>{"Passive suspicion only"}) << code;
+    }
+}
+
+// Without a truncation note there is no label in its place, and the capture age moves with the clock.
+TEST(EvidenceStateLabels, OmitAnAbsentNoteAndAgeWithTheClock) {
+    clock::ScopedTestClock clock(1'700'000'000'000);
+    const auto artifact = sample_artifact();
+    EXPECT_EQ(evidence_state_labels(3, &artifact, 0),
+              (std::vector<std::string>{"Artifact captured", "3m ago captured", "high attribution"}));
+    clock.advance(3600000);
+    EXPECT_EQ(evidence_state_labels(3, &artifact, 3),
+              (std::vector<std::string>{"Artifact captured", "1h ago captured"}));
 }
 
 // Either a bundle id or an executable path inside an .app bundle is enough to offer a restart.
@@ -186,6 +293,14 @@
     AppGroup with_id;
     with_id.bundle_id = "com.example.editor";
     EXPECT_EQ(action_label_and_hint(with_id), three);
+    // A plain path does not outweigh the id, and both signs together offer a single restart.
+    with_id.executable_path = "/usr/bin/node";
+    EXPECT_EQ(action_label_and_hint(with_id), three);
+    bundled.bundle_id = "com.example.editor";
+    EXPECT_EQ(action_label_and_hint(bundled), three);
+
+    // No group at all offers the same choices as a plain one.
+    EXPECT_EQ(action_choices_without_group(), two);
 }
 
 // Zero carries a plus sign. Rounding works on the stored binary value: 0.015 is held slightly
@@ -201,6 +316,14 @@
     EXPECT_EQ(format_fraction_percent(0.125), "12%");  // half to even on the exact value
     EXPECT_EQ(plural_s(1), "");
     EXPECT_EQ(plural_s(0), "s");
+    EXPECT_EQ(plural_s(2), "s");
+    EXPECT_EQ(format_signed_tenths(99.96), "+100.0");  // rounding carries into the whole part
+    // Exact ties on both sides of an even digit: one goes down, the other up.
+    EXPECT_EQ(format_signed_hundredths(0.125), "+0.12");
+    EXPECT_EQ(format_signed_hundredths(0.375), "+0.38");
+    EXPECT_EQ(format_fraction_percent(0.375), "38%");
+    EXPECT_EQ(format_fraction_percent(0.0), "0%");
+    EXPECT_EQ(format_fraction_percent(1.0), "100%");
 }
 
 // Repeated slashes, a trailing slash and a trailing "." are skipped, but a path ending in ".." has
@@ -209,6 +332,10 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"/w/app", "app"}, {"/w/app/", "app"}, {"/w/app/.", "app"}, {"/w//app//", "app"}, {"app", "app"},
         {"/", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"/w/..", std::nullopt},
+        {"./", std::nullopt}, {"/.", std::nullopt}, {"..", std::nullopt},
+        // Steps before the last component do not matter, and a name may itself begin with dots.
+        {"/w/./app", "app"}, {"../app", "app"}, {"/w/.config/", ".config"}, {"/w/...", "..."},
+        {"/w/caf\xe9", "caf\xe9"},  // not UTF-8, but still a component
     };
     for (const auto& [path, expected] : cases) {
         const auto got = last_path_component(path);
@@ -220,6 +347,11 @@
     // The display name falls back to the whole path when there is no last component, so the user
     // sees something in either case.
     EXPECT_EQ(path_display_name("/"), "/");
+    EXPECT_EQ(path_display_name("/w/.."), "/w/..");
+    EXPECT_EQ(path_display_name(""), "");
+    // Only the last component has to be UTF-8.
+    EXPECT_EQ(path_display_name("/w/caf\u00e9/"), "caf\u00e9");
+    EXPECT_EQ(path_display_name("/w/caf\xe9/app"), "app");
     EXPECT_EQ(path_display_name("/w/caf\xe9"), "/w/caf\xe9");  // not UTF-8: the whole text
 }
 
